The practice tests should check which readings are reported as added, already there or unwritable, with the added ones in written order. Today a reading reported under the wrong outcome could go unnoticed, and the player would be told the wrong thing about a proverb.

`PracticeLines` reports three lists of readings: `added`, `alreadyThere` and `unwritable`. In `LeavesTheFileAloneWhenNothingIsAdded` the only check on that report is that `added` is empty. If `AddToOwnQuestionFile` dropped たまにきず from the report, or put it in `unwritable`, that test would still pass, because the inode and the file's bytes would be unchanged. The other tests of `AddPracticeLines` probably compare only the sizes of the lists, and a size does not show which reading a list holds.

I want one small test that compares the lists themselves. Giving every case of a larger table three expected lists would make that table much harder to read, whereas two cases are enough here. Each case passes たまにきず, one unwritable reading, あいう and さるもきからおちる, to a file that already asks あいう. The two cases differ in why a reading is unwritable: あい has two characters and the shortest question has three, while 한국어 has no place in a code page 932 file.

For the UTF-8 file, `added` must be たまにきず then さるもきからおちる, `alreadyThere` must be あいう, and `unwritable` must be あい. If あいう and あい changed places, all three sizes would stay at 2, 1 and 1, but the new comparisons would fail. The header promises the order only for `added`, so the other two lists get a single reading each and the test assumes no order for them. さるもきからおちる would sort before たまにきず, so a sorted `added` would fail as well. The two readings are also separated by the ones that are not written, which shows that skipped readings do not disturb the order.

In the test that leaves the file alone, I also expect `alreadyThere` to hold exactly たまにきず. This covers the report that comes back through `AddToOwnQuestionFile`, next to the existing check that `added` is empty. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -99,6 +99,28 @@
     }
 }
 
+// Each reading in the list it belongs to, the added ones in the order written.
+TEST(Practice, TellsWhatBecameOfEachReading)
+{
+    struct Case {
+        const char* what;
+        std::string before;
+        std::u16string unwritable;
+    };
+    const Case cases[] = {
+        {"UTF-8, a reading that is no question", "あいう\n", u"あい"},
+        {"a reading with no place in code page 932", kAiu + "\r\n", u"한국어"},
+    };
+    const std::vector<std::u16string> added = {u"たまにきず", u"さるもきからおちる"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PracticeLines result = AddPracticeLines(c.before, {added[0], c.unwritable, u"あいう", added[1]});
+        EXPECT_EQ(result.added, added);
+        EXPECT_EQ(result.alreadyThere, std::vector<std::u16string>{u"あいう"});
+        EXPECT_EQ(result.unwritable, std::vector<std::u16string>{c.unwritable});
+    }
+}
+
 TEST(Practice, TellsTheEncodingTheGameReads)
 {
     struct Case {
@@ -177,6 +199,7 @@
     ::stat(path.c_str(), &before);
     const PracticeLines result = AddToOwnQuestionFile(path, {u"たまにきず"});
     EXPECT_TRUE(result.added.empty());
+    EXPECT_EQ(result.alreadyThere, std::vector<std::u16string>{u"たまにきず"});
     struct stat after {};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_ino, before.st_ino);
